On the briefing screen's tactical map, the route to the Key is a plain dashed line that looks the same in both directions. Nothing marks where the ships set out, so a player cannot tell from the drawing which end is the start. Mark the starting point and show the direction of travel along the route, keeping the dashes where they are now.

The loop in tacticalMap steps t from 1 to 64 along a quadratic curve and strokes a dash whenever t % 4 is below 3. Every dash has the same width and the same colour, S_ROUTE.first + 13, so the line carries no sense of direction. The Key's end gets a ring and a cross just afterwards, but the other end, at (20, 186), is simply where the first dash begins. The comment says the route comes in from the lower left, yet the drawing itself does not say so.

I put a filled diamond on the starting point and three arrowheads on the curve, at t = 16, 32 and 48. An alternative is to make the dashes brighter towards the Key, but a gradual change within one green ramp is easy to miss on a line one pixel wide. Arrowheads are understood at once. They use S_ROUTE.first + 15, so they stay in the route's own ramp and no palette entry has to change.

The arrowheads need both a position and a direction on the curve. I therefore move the position formula into a small lambda, along, which the dash loop and the arrowhead loop share, and I name the start coordinates instead of repeating 20 and 186. The direction is the curve's derivative without its constant factor: (64 - t) times the step from the start to the control point, plus t times the step from there to the Key. The arrowHead helper divides by the length from kdIsqrt, so only integers are involved and the picture stays the same on every machine. The arrowheads are drawn after all the dashes, because the dash for t = 33 starts exactly where the middle arrowhead sits and would otherwise cut through it.

At t = 32, with the Key at (198, 120), the present formula gives (114, 124). That step is stroked, since 32 % 4 is 0, and the pixel is coloured S_ROUTE.first + 13 by the end of its dash and the start of the next. With the new code the position is the same, the direction is (5696, -2112), and the arrowhead's corners are (118, 123), (113, 128) and (110, 122). It points right and slightly up, and its centre pixel becomes S_ROUTE.first + 15. At the start, (20, 186) is now the end of a dash in S_ROUTE.first + 13, and it becomes the centre of a diamond reaching 4 pixels each way, in S_ROUTE.first + 15.

The direction must not be zero, because arrowHead divides by its length. All three chosen steps move clearly to the right, so this cannot happen here, and the helper's comment states the condition. A test can pin the pixels at (20, 186) and (114, 124) to the brighter route colour. Because kd_a2flight.cpp takes its screen picture from kdHqBriefingScreen, that picture changes too, so any stored checksum of it would have to be renewed; whether one exists still has to be checked.

@@ -230,6 +230,15 @@
   kdDrawTextCentred(c, "HQ", cx, 77, 0, flat(S_LABEL.first + 14), 255, 0, KD_A2_SHADOW, 1);
 }
 
+// A small solid arrowhead about (x, y), pointing along (dx, dy), which must not both be 0.
+void arrowHead(KdCanvas& c, int x, int y, int dx, int dy, uint8_t colour) {
+  const int length = int(kdIsqrt(uint64_t(dx * dx + dy * dy)));
+  // A corner `ahead` pixels along the direction and `side` pixels across it.
+  auto cornerX = [=](int ahead, int side) { return x + (ahead * dx - side * dy) / length; };
+  auto cornerY = [=](int ahead, int side) { return y + (ahead * dy + side * dx) / length; };
+  polygon(c, {cornerX(5, 0), cornerY(5, 0), cornerX(-3, 4), cornerY(-3, 4), cornerX(-3, -4), cornerY(-3, -4)}, colour);
+}
+
 // The tactical map below the orders: Oriel with its northern ice and the Key beneath it, the
 // Skarr pickets on their orbit, and the route that slips between them.
 void tacticalMap(KdCanvas& c) {
@@ -258,15 +267,24 @@
     polygon(c, {px, py - 4, px + 4, py + 3, px - 4, py + 3}, uint8_t(S_ALIEN.first + 15));
   }
   // The route: in from the lower left, over the pickets' orbit and down to the Key.
+  const int startX = 20, startY = 186;
   const int keyX = PLANET_X - 8, keyY = PLANET_Y - PLANET_R + 8;
-  int px = 20, py = 186;
+  // A quadratic curve, t from 0 to 64, drawn towards a point high above the orbit.
+  const int cx = 120, cy = 96;
+  auto along = [](int t, int from, int via, int to) {
+    return ((64 - t) * (64 - t) * from + 2 * t * (64 - t) * via + t * t * to) / 4096;
+  };
+  int px = startX, py = startY;
   for (int t = 1; t <= 64; ++t) {
-    // A quadratic curve through a point high above the orbit.
-    const int cx = 120, cy = 96;
-    const int x = ((64 - t) * (64 - t) * 20 + 2 * t * (64 - t) * cx + t * t * keyX) / 4096;
-    const int y = ((64 - t) * (64 - t) * 186 + 2 * t * (64 - t) * cy + t * t * keyY) / 4096;
+    const int x = along(t, startX, cx, keyX), y = along(t, startY, cy, keyY);
     if (t % 4 < 3) kdStroke(c, px, py, x, y, 1, uint8_t(S_ROUTE.first + 13));
     px = x, py = y;
+  }
+  // A diamond where the ships set out, and arrowheads over the dashes for the way they fly.
+  polygon(c, {startX, startY - 4, startX + 4, startY, startX, startY + 4, startX - 4, startY}, uint8_t(S_ROUTE.first + 15));
+  for (int t : {16, 32, 48}) {
+    const int dx = (64 - t) * (cx - startX) + t * (keyX - cx), dy = (64 - t) * (cy - startY) + t * (keyY - cy);
+    arrowHead(c, along(t, startX, cx, keyX), along(t, startY, cy, keyY), dx, dy, uint8_t(S_ROUTE.first + 15));
   }
   // The Key's mark: a ring and a cross over the ice.
   for (int a = 0; a < 4096; a += 64) kdPut(c, keyX + 6 * kdCos(a) / 16384, keyY + 6 * kdSin(a) / 16384, uint8_t(S_LABEL.first + 15));
